The DNS client tests wait for things to happen through loops and fixed sleeps written out by hand, each with its own step and way of counting time. They are hard to read. One of them also gives up silently: if the query never reaches the scripted responder, the check that a bad reply is passed over still succeeds, although no reply was ever sent. Each wait should state plainly what it waits for and for how long, and that case should fail when the request does not arrive. What the tests otherwise check should stay as it is.

The waits in these tests come in three shapes. Two loops around tcpdump's capture compute a `steady_clock` deadline in the header of a `for` statement, and repeat the clock comparison in its condition. Two others count iterations, `i < 200` and `i < 300`, with a 10 ms sleep in each, so the reader has to multiply to learn that the limits are about 2 s and 3 s. The last shape is a plain sleep of 200 or 300 ms followed by a check that `client->Finished()` is empty.

The readability cost is real, but the iteration-counting loop before the bad-reply check also hides a gap. It stops either because `responder.udpRequests()` has moved past `before` or because 200 turns are used up, and nothing afterwards distinguishes the two. Suppose the count stays at `before`. The loop ends after about 2 s, the 200 ms sleep passes, `Finished()` is empty, `g_tickSkew` advances by 12500 and the query ends with status -1. Every expectation holds, yet the responder has sent no wrong id and no reply from another port, so the test has shown nothing about passing them over.

The program already has the right tool. `WaitUntil` in `tests/servers/bittorrent_peers.h` takes a condition and a limit, tests the condition every 50 ms, tests it once more after the deadline, and returns whether it held. `ChildProcess`, which these tests use for tcpdump, lives in the same header. A new helper in this file would only duplicate it. I include that header directly, because relying on `dns_servers.h` to bring it in would be fragile, and I write the call fully qualified, as the neighbouring uses of `taliq::test` are.

For the bad-reply case I assert the result of `WaitUntil`. With the same stuck count, the test now stops at that assertion and names the request missing at 127.0.0.74. When the request does arrive, the count becomes `before + 1` and the test carries on as it does today. An assertion fits better than an expectation, because the remaining lines of that turn mean nothing without the request. Since a slow machine can now fail here where it used to slip through, I raise the limit from about 2 s to 10 s. It costs time only on failure, and it stays below the client's own 12 s send time-out.

The fixed sleeps are really the question of whether any query finishes within this time, and `RecordingDnsClient::Wait` answers exactly that. It returns true as soon as the wanted number of queries has finished, and false when the bound passes. `EXPECT_FALSE(client->Wait(1, std::chrono::milliseconds(200)))` therefore checks the same thing as the sleep plus the emptiness check. If a bad reply is wrongly accepted after 5 ms, the present lines still sleep the full 200 ms before failing, while the new line fails at once. When nothing finishes, both take the whole interval. The 300 ms pause before the first server times out becomes the same expression.

The wait for the capture to start needs some care, because its body does work as well as testing. It sends a datagram to port 9 on each turn and then looks for one in the file. The condition passed to `WaitUntil` keeps both steps, so a datagram goes out on every attempt, which matters because those sent before tcpdump is capturing are lost. The order shifts slightly: today the 50 ms sleep lies between the send and the look, and afterwards it follows the look. A datagram sent in one attempt may be noticed only in the next, which is harmless within 30 s. The first look also happens sooner, when the capture file probably does not exist yet, a case `captured` should already treat as no packets.

The second capture wait ends when 14 packets on port 53 are present or 30 s have passed. I leave its result unused on purpose, and the same goes for the wait for the client thread to stop. The thread wait is followed directly by `EXPECT_EQ(client->status(), unatsStopped)`, which prints the status on failure and so says more than a bare boolean. The capture is counted again after tcpdump has stopped, and a short comment says so.

The simulated clock does not interfere. `g_tickSkew` moves only the tick that the client reads, whereas `WaitUntil` measures with `steady_clock` and `Wait` uses a real-time bound. Advancing the skew by 12500 or 20500 therefore cannot shorten any of these waits. The coarser 50 ms step, compared with 10 ms in the counting loops, is harmless too: the request count only grows, and the thread stays stopped until the next `query` call starts it.

With the sleeps gone, this file no longer uses anything from `<thread>`, so that include goes. The durations remain, so `<chrono>` is included directly.

The existing tests are the right place to pin this down, and no separate case is needed. Both turns of the bad-reply loop have to see the request arrive, see no finished query for 200 ms, and then see status -1 once the clock moves on. What still has to be confirmed is a normal run of the whole suite, in particular the capture start with its earlier first look.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "media/base/dns_client.h"
@@ -17,6 +17,7 @@
 #include "media/base/net_settings.h"
 #include "tests/media/base/dns_fixtures.h"
 #include "tests/media/base/socket_test_env.h"
+#include "tests/servers/bittorrent_peers.h"
 #include "tests/servers/dns_servers.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_home.h"
@@ -255,13 +256,13 @@
   discard.sin_family = AF_INET;
   discard.sin_port = htons(9);
   ::inet_pton(AF_INET, "127.0.0.71", &discard.sin_addr);
-  bool capturing = false;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !capturing && std::chrono::steady_clock::now() < end;) {
-    ::sendto(probe, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&discard), sizeof discard);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    capturing = captured("udp port 9") > 0;
-  }
+  const bool capturing = taliq::test::WaitUntil(
+      [&] {
+        ::sendto(probe, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&discard),
+                 sizeof discard);
+        return captured("udp port 9") > 0;
+      },
+      std::chrono::seconds(30));
   ::close(probe);
   ASSERT_TRUE(capturing) << "a datagram to 127.0.0.71 port 9 in tcpdump's capture within 30 s";
   auto client = unaMake<RecordingDnsClient>("127.0.0.71", unaDnsTR_UDP_then_TCP);
@@ -323,10 +324,9 @@
     }
   }
   // Seven questions and seven answers, each one datagram, pass through the capture.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       captured("udp port 53") < 14 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // They are counted again once tcpdump has stopped, so the wait itself is not checked.
+  taliq::test::WaitUntil([&] { return captured("udp port 53") >= 14; },
+                         std::chrono::seconds(30));
   ::kill(tcpdump.pid(), SIGINT);
   tcpdump.Wait();
   const std::string all = taliq::test::MustRun({"tcpdump", "-r", capture, "-n", "udp port 53"});
@@ -417,10 +417,11 @@
     auto client = unaMake<RecordingDnsClient>("127.0.0.74", unaDnsTR_UDP);
     const int before = responder.udpRequests();
     client->query("x.test", 1);
-    for (int i = 0; i < 200 && responder.udpRequests() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(client->Finished().empty());
+    // Without a request there is no bad reply to pass over.
+    ASSERT_TRUE(taliq::test::WaitUntil([&] { return responder.udpRequests() > before; },
+                                       std::chrono::seconds(10)))
+        << "the request at 127.0.0.74 within 10 s";
+    EXPECT_FALSE(client->Wait(1, std::chrono::milliseconds(200)));
     g_tickSkew += 12500;
     ASSERT_TRUE(client->Wait(1));
     EXPECT_EQ(client->Finished()[0].status, -1);
@@ -435,8 +436,7 @@
   ASSERT_TRUE(live.ready());
   auto client = unaMake<RecordingDnsClient>("127.0.0.75\n127.0.0.76", unaDnsTR_UDP_then_TCP);
   client->query("x.test", 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(client->Finished().empty());
+  EXPECT_FALSE(client->Wait(1, std::chrono::milliseconds(300)));
   // The UDP send to the dead server times out; TCP to it is refused; the next server answers.
   g_tickSkew += 12500;
   ASSERT_TRUE(client->Wait(1));
@@ -449,8 +449,8 @@
   // The thread ends 20 s after its last send once idle, and the next query starts it again.
   EXPECT_NE(client->status(), unatsStopped);
   g_tickSkew += 20500;
-  for (int i = 0; i < 300 && client->status() != unatsStopped; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  taliq::test::WaitUntil([&] { return client->status() == unatsStopped; },
+                         std::chrono::seconds(3));
   EXPECT_EQ(client->status(), unatsStopped);
   client->query("127.0.0.76", "y.test", 1, 0, 1, true);
   ASSERT_TRUE(client->Wait(2));
